The serial device tests do not exercise TSerialDevice::LockOwner, the query that says which process a device's lock file names. Its answer should be pinned for a device without a lock file, one held by this process, one locked by another process that is alive and then dead, and a line that has been detached. Otherwise a wrong process id could go unnoticed.

SerialDevice.h promises that LockOwner returns the live or dead process named by the UUCP lock file of the device at a path, and 0 for none. The tests say nothing about that promise. The hand-over test comes closest: after Detach it checks Exists(LockFile) with the message "the line is still in use". That proves a file is there, but not whose process id a caller would get from it. The header ties process ids to messages about held devices, so a wrong number would probably mislead a person rather than break a call.

I want a test of its own for the query, placed just before LineSettingsRoundTrip, plus one check in the hand-over test. Reading the lock file and parsing it with atoi would only test the file's content, and the point here is the function's own answer. The query is static and takes a path, so the test can call it before any device is open. It can also call it from a forked child, which is how a second program would ask who holds the line.

Take a process with id 4321. Before it opens the pty the expected answer is 0, while the device is open it is 4321 both in the process and in the child, and after Close it is 0 again. Then a sleeper, say 4400, is written into the lock file as ten right-aligned characters and a newline. The answer should be 4400 while the sleeper lives, and still 4400 once it has been killed and reaped. In the hand-over test, a lock file that survived Detach but named 9999 passes the present Exists check. With the new check the test fails, because 4321 is expected.

The dead owner is the case most easily got wrong. Open treats such a lock as stale and removes it, so an implementation could be tempted to report 0 or to clean up while answering. The header says "live or dead", so the number must stay. I also compare the file's text afterwards, because a query should leave even a stale lock alone. The child reports through its exit status, since a failed expectation inside it would not reach the parent's test result.

No new include is needed: fork, waitpid, getpid and snprintf are already used in these tests, as are the sleeper and lock-writing helpers. The expected ids are cast to long to match the return type. I leave out asking through a symbolic link, because the comment on LockOwner does not say outright that links are resolved, and that still has to be checked before a test relies on it. Existing checks stay as they are, and nothing in the device itself changes.

@@ -208,6 +208,36 @@
 
   // No temporary files are left behind in the lock folder.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + LockDir + "')\"").c_str()), 0);
+}
+
+TEST_F(SerialDeviceTest, LockOwnerNamesTheProcessInTheLockFile) {
+  const long self = static_cast<long>(getpid());
+  EXPECT_EQ(TSerialDevice::LockOwner(Pty.SlavePath), 0) << "no lock file, no owner";
+  TSerialDevice device;
+  ASSERT_TRUE(device.Open(Pty.SlavePath)) << GetLastError();
+  EXPECT_EQ(TSerialDevice::LockOwner(Pty.SlavePath), self);
+
+  // Another process, which has nothing open itself, gets the same answer.
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(TSerialDevice::LockOwner(Pty.SlavePath) == self ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was told another owner";
+  device.Close();
+  EXPECT_EQ(TSerialDevice::LockOwner(Pty.SlavePath), 0) << "the lock went with the close";
+
+  // Somebody else's lock names its owner, alive or dead, and asking leaves it alone.
+  const pid_t owner = StartSleeper();
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
+  WriteLock(text);
+  EXPECT_EQ(TSerialDevice::LockOwner(Pty.SlavePath), static_cast<long>(owner));
+  StopChild(owner);
+  EXPECT_EQ(TSerialDevice::LockOwner(Pty.SlavePath), static_cast<long>(owner));
+  EXPECT_EQ(ReadFile(LockFile), text) << "a query must not remove even a stale lock";
 }
 
 TEST_F(SerialDeviceTest, LineSettingsRoundTrip) {
@@ -633,6 +663,8 @@
   EXPECT_FALSE(owner.IsOpen());
   EXPECT_GE(fcntl(fd, F_GETFD), 0) << "detaching must not close";
   EXPECT_TRUE(Exists(LockFile)) << "the line is still in use";
+  EXPECT_EQ(TSerialDevice::LockOwner(Pty.SlavePath), static_cast<long>(getpid()))
+      << "and the lock still names this process";
   TSerialDevice intruder;
   EXPECT_FALSE(intruder.Open(Pty.SlavePath)) << "the handed-over descriptor keeps the line";
 
